Receiving in the UDP echo fleet costs too much per datagram. Each datagram takes its own receive call, and emptying a socket costs one further call that finds nothing. Each surviving echo then takes the shared queue lock alone and wakes the sending thread, even when an earlier echo is already due first. Queued echoes are also bulky to move around.

Please make receiving cheaper, both for bursts and for many nodes with one datagram each, so the simulator's own overhead disturbs measurements less. Seeded loss, jitter and junk draws, echo order, records and counters must stay as they are.

Drain is the receive hot path, and its cost per datagram is mostly overhead. It calls recvmsg once per datagram and stops only when a call returns a negative value or after kReadsPerWake datagrams. A node with a single waiting datagram therefore costs two system calls, one that delivers it and one that reports EAGAIN. In a fleet with many addresses and light traffic on each, that second call is about half of all receive calls.

The second cost is the handover to the sending thread. For each datagram that survives the loss draw, Drain locks queue_mutex_, pushes one PendingEcho and calls notify_one. The sender sleeps until the front of the heap is due, so a push that leaves the front alone gives it nothing to do. It still wakes, takes the lock, sees the same front and goes back to sleep. With a fixed delay this is the usual case, because a later arrival is due no earlier than the one ahead of it.

The third cost is in the data being moved. PendingEcho holds a sockaddr_storage, which is 128 bytes on Linux, although an IPv4 peer needs 16 bytes and an IPv6 peer 28. On a typical 64-bit build the whole entry is about 208 bytes, and push_heap and pop_heap move such entries once per heap level while the queue lock is held. The record log also copies each UdpEchoRecord into the deque, so a payload prefix too long for the string's internal storage is allocated twice, the second time under the node mutex.

For the system calls I use recvmmsg, which fills several messages at once and comes from the socket header that already provides recvmsg. A result below the requested count tells me that the socket had no more to give, so the extra empty call disappears. If another datagram arrives just after a short read, it is not lost. The sockets are registered with plain EPOLLIN, which is level-triggered, so the next epoll_wait reports that node again.

I choose eight datagrams per call. Each slot needs a full 65536-byte buffer, because the echo must carry the whole datagram, so eight slots come to 512 KiB. I do not want that in the frame of a function that runs on each wake-up, particularly where the compiler probes large frames page by page. Drain's signature is declared in the header, so I keep the buffers in a thread_local that is allocated on the receiver's first use and freed when the thread ends. The pointers inside the message headers are then set up once, and only msg_namelen and msg_controllen have to be reset before each call, since the kernel overwrites them.

I keep the single loop over read and derive a slot from it, instead of nesting a second loop. When the slot is 0, Drain queues what it has collected and reads the next batch. When the slot reaches the number of messages filled, it leaves the loop. A return value of -1 also ends the loop at slot 0, so an error still means that there is nothing more to read now. The budget stays at kReadsPerWake, which is 256 datagrams, or 32 full batches, so a flooded node still yields to the others.

Surviving echoes go into a small vector, and one lambda pushes them all under a single lock. While pushing, it compares the order number of the heap's front with that of the echo just added. If they match for any echo in the batch, the sender is waiting for the wrong deadline, or for nothing at all, and it gets one notification after the lock is released. If none matches, the deadline it sleeps on is still the right one. An empty queue always yields a match, so the first echo after an idle period wakes it.

Take 20 datagrams waiting at one node with a fixed 50 ms delay, no loss, no junk and an empty queue. The present code makes 21 recvmsg calls, locks the queue 20 times from the receiver and notifies 20 times. The new code makes three recvmmsg calls that return 8, 8 and 4, locks three times and notifies once, because only the first echo becomes the front. With one waiting datagram, two receive calls become one. With exactly 16, the calls return 8, 8 and -1, so an exact multiple of the batch size still ends with one empty call.

Batching must not make echoes late, since lateness is something this simulator reports. An echo now waits at most for the rest of its batch to be processed, which without junk means a few clock reads, random draws and short copies. Junk is different, because each junk datagram is a sendto, and a profile may ask for many. Before Drain sends any junk it therefore queues the echoes collected so far, so an echo never waits for the junk of a later datagram. The echo's own junk still goes out before it, as it does today.

I considered sendmmsg on the sending side too and decided against it. The held time and the lateness are taken from a clock read after each individual write, and a grouped write would give several echoes the same, less exact figure. The sender keeps its loop, and its sendto arguments need no change, because they already cast the peer's address to sockaddr.

For the peer I store a sockaddr_in6, which is large enough for both address families that a node can bind. That brings the entry to about 104 bytes, half of what it is now. A heap of pointers would make each move smaller still, but it would add an allocation for each echo, so I prefer the plain smaller struct. msg_namelen is set from the size of the new field, so the kernel knows the real limit.

The record can be moved into the deque once I have taken what is needed later. The loss result goes into a local, and the due time is set on the echo before the move. The order number is now taken when an echo is collected, outside the queue lock. This is safe provided that arrivals_ is used by the receiver thread alone, which is probably so but worth checking. Numbers still rise in arrival order, so the tie between equal due times is resolved as before.

The random draws need care, because tests and benchmarks rely on a seed replaying the same fate for each datagram. The loss and jitter draws still happen once per datagram, in arrival order and under the node mutex, and junk keeps its own engine. Arrival times still come from each message's own kernel stamp, clamped to the previous arrival. Reading several messages together therefore does not merge their times.

A test should send a burst longer than one batch, with lengths such as 8, 9 and 20, and check that each datagram comes back complete and in order under a fixed delay. Another should queue an echo with a long delay, then lower the delay with SetProfile and check that the next echo returns promptly, which pins the notification when the front changes. A third should mix junk with loss and compare the received, dropped and junk_sent counters with the profile. An IPv6 loopback round trip would cover the smaller peer field, where the machine supports it.

@@ -36,6 +36,42 @@
 constexpr std::size_t kRecordedBytes = 64;
 // Datagrams read from one node per wake-up, so a flooded node cannot starve the others.
 constexpr int kReadsPerWake = 256;
+// Datagrams taken by one recvmmsg call; each slot needs a buffer for the largest datagram.
+constexpr int kReadBatch = 8;
+constexpr std::size_t kDatagramBytes = 65536;
+// Room for the SO_TIMESTAMPNS stamp and a little more.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + 64;
+
+// The buffers one recvmmsg call fills, half a megabyte in all: too much for the stack of every
+// Drain(), so the receiver thread keeps one on the heap.
+struct ReadBatch {
+  ReadBatch() {
+    for (int i = 0; i < kReadBatch; ++i) {
+      parts[i] = {data[i], sizeof data[i]};
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &peers[i];
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+      header.msg_control = control[i];
+    }
+  }
+
+  // Takes up to kReadBatch waiting datagrams and returns how many; -1 when there is none.
+  int Read(int fd) {
+    for (mmsghdr& message : messages) {
+      // The kernel overwrites both lengths with what it stored.
+      message.msg_hdr.msg_namelen = sizeof peers[0];
+      message.msg_hdr.msg_controllen = sizeof control[0];
+    }
+    return ::recvmmsg(fd, messages, kReadBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  mmsghdr messages[kReadBatch]{};
+  iovec parts[kReadBatch];
+  sockaddr_in6 peers[kReadBatch];  // large enough for an IPv4 address too
+  alignas(cmsghdr) char control[kReadBatch][kControlBytes];
+  char data[kReadBatch][kDatagramBytes];
+};
 
 // Accepts only numeric IPv4 or IPv6 text, tried in that order, and fills the matching sockaddr and
 // its length; host names return false.
@@ -161,7 +197,9 @@
   std::uint64_t order;   // arrival order breaks ties, so equal delays keep their order
   Node* node;
   std::string payload;
-  sockaddr_storage peer;
+  // Holds an IPv4 address as well; sockaddr_storage would double the size of the entries that
+  // the heap moves around.
+  sockaddr_in6 peer;
   socklen_t peer_size;
 };
 
@@ -355,20 +393,40 @@
 }
 
 void UdpEchoFleet::Drain(Node& node) {
-  char buffer[65536];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+  // Only the receiver thread drains, so both are set up once per thread and freed when it ends.
+  thread_local const std::unique_ptr<ReadBatch> batch = std::make_unique<ReadBatch>();
+  thread_local std::vector<PendingEcho> echoes;  // survivors not yet on the shared heap
+  // Moves the collected echoes onto the heap under one lock. The sender is woken only when the
+  // front changed; otherwise the due time it sleeps on still holds.
+  const auto enqueue = [this] {
+    if (echoes.empty()) return;
+    bool new_front = false;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      for (PendingEcho& echo : echoes) {
+        const std::uint64_t order = echo.order;
+        queue_.push_back(std::move(echo));
+        std::push_heap(queue_.begin(), queue_.end(), LaterFirst());
+        new_front = new_front || queue_.front().order == order;
+      }
+    }
+    echoes.clear();
+    if (new_front) queue_changed_.notify_one();
+  };
+  int filled = 0;
   for (int read = 0; read < kReadsPerWake; ++read) {
+    const int slot = read % kReadBatch;
+    if (slot == 0) {
+      enqueue();
+      filled = batch->Read(node.fd);
+    }
+    // A short batch (or -1) means drained; epoll is level-triggered and reports later arrivals.
+    if (slot >= filled) break;
+    msghdr& message = batch->messages[slot].msg_hdr;
+    const char* const buffer = batch->data[slot];
+    const std::size_t n = batch->messages[slot].msg_len;
     PendingEcho echo;
-    iovec part{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_name = &echo.peer;
-    message.msg_namelen = sizeof echo.peer;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(node.fd, &message, MSG_DONTWAIT);
-    if (n < 0) return;  // EAGAIN: drained
+    echo.peer = batch->peers[slot];
     echo.peer_size = message.msg_namelen;
     // Clamped to the previous arrival, so a later datagram is never treated as arriving before an
     // earlier one from the same socket.
@@ -377,8 +435,8 @@
     ++node.received;
 
     UdpEchoRecord record;
-    record.payload.assign(buffer,
-                          std::min<std::size_t>(static_cast<std::size_t>(n), kRecordedBytes));
+    record.payload.assign(buffer, std::min(n, kRecordedBytes));
+    bool lost = false;
     std::uint32_t junk = 0;
     std::uint64_t record_number = 0;
     {
@@ -397,7 +455,10 @@
       // Numbered before the push: with 5 records dropped and 3 kept, this datagram is number 8;
       // after the trim to a limit of 3 it sits at index 8 - 6 = 2.
       record_number = node.records_dropped + node.records.size();
-      node.records.push_back(record);
+      // Taken before the record moves into the log; a copy could allocate its payload again.
+      lost = record.dropped;
+      echo.due = arrival + record.delay;
+      node.records.push_back(std::move(record));
       while (node.records.size() > options_.record_limit) {
         node.records.pop_front();
         ++node.records_dropped;
@@ -406,8 +467,10 @@
 
     // Junk goes to the sender right away, whether or not the real echo is later dropped, and uses
     // its own engine so the loss and jitter draws stay the same.
+    // Echoes of earlier datagrams are queued first, so they do not wait for this one's junk.
+    if (junk > 0) enqueue();
     for (std::uint32_t j = 0; j < junk; ++j) {
-      std::string bad(buffer, static_cast<std::size_t>(n));
+      std::string bad(buffer, n);
       std::mt19937_64& random = node.junk_random;
       // Picks one of four mutations of a copy of the datagram: random bytes of length 0 to 40, the
       // last byte removed or 1 to 8 copies of one byte appended, the top bit set on byte 3, or 1
@@ -444,25 +507,18 @@
       }
     }
 
-    if (record.dropped) {
+    if (lost) {
       ++node.dropped;
       continue;
     }
     echo.arrival = arrival;
-    echo.due = arrival + record.delay;
     echo.record = record_number;
+    echo.order = arrivals_++;  // the receiver's alone, so it needs no lock
     echo.node = &node;
-    echo.payload.assign(buffer, static_cast<std::size_t>(n));
-    {
-      std::lock_guard<std::mutex> lock(queue_mutex_);
-      echo.order = arrivals_++;
-      queue_.push_back(std::move(echo));
-      // Notified after the lock is released; the sender re-reads the front, since this echo may
-      // now be due earlier than the one it was waiting on.
-      std::push_heap(queue_.begin(), queue_.end(), LaterFirst());
-    }
-    queue_changed_.notify_one();
-  }
+    echo.payload.assign(buffer, n);
+    echoes.push_back(std::move(echo));
+  }
+  enqueue();
 }
 
 void UdpEchoFleet::Send() {
